The catalog tests exercise typed entries with a data type that holds one number and refers to no other asset. They do not show what an entry's own check is given, whether it runs on an asset that failed to read, or what happens when one asset names another. The table of faults also never compares the field an error carries. Please cover these: typed checks that pass and fail, references to shared, mutual, broken and wrongly typed assets, and the reported field of each tabled fault. Designers rely on that file and field to find a mistake.

The opening comment of this file promises three things: which files each kind reads, in what order, and how faults are reported. The catalog's typed entries do more than that. They accept an optional check, called with the asset and its file name, and the assets they load can name other assets by path. I want both behaviours pinned down here, because the start-up check is where a designer first meets a mistake in either.

The present helpers explain the gap. `Weapon` reads a single `Damage` and refers to nothing, so loading one never pulls in another file. `Note` builds an untyped loader that records a kind and a file name, and it never sees a parsed asset. With those two alone I cannot tell whether a typed check receives the right object, or whether a reference leads to the right one.

The fault table has a smaller weakness of its own. Its loop compares `e.File` and the beginning of the message, but not `e.Field`. An error could print the field correctly in its text and still carry an empty or wrong `Field`, and the loop would accept it. That matters most for references, where the text begins with the referring file while `File` and `Field` are meant to stay with the asset that is actually broken.

I start with a second data type, `Chest`. It has a required `Loot`, an optional list `Spares` and an optional `Next`. These go through `Asset`, `AssetArray` and `OptionalAsset` respectively, so one small type covers the three ways in which a reader resolves a reference. I considered giving `Weapon` a reference field instead, but that would complicate a type whose value lies in having exactly one rule to break.

For the checks I add `NoteDamage` next to `Note`. It writes the kind, the file and the damage into `_trace`. Including the damage is the point: a check given the right name with another file's asset would leave the wrong number behind. It captures `this` and takes `kind` by value for the same reason `Note` does, since the catalog keeps the function after the helper returns.

The first new test puts two bows in a folder, gives the folder one typed check and gives `bows/Short.json` an entry with its own. The expected trace is `bow bows/Long.json 3`, then `short bow bows/Short.json 1`, then `check bows`. This shows that a file with its own entry is checked by that entry alone, and that a cross-file check added last runs after the typed ones. The returned list must name both bows.

The second test concerns an asset that cannot be read. `clubs/Iron.json` has a damage of 5 and `clubs/Rotten.json` has -2, which breaks the weapon's rule of at least 0. `ValidateAll` has to throw, and the trace must hold only the entry for Iron. If a check ran on the half-read Rotten, it would be judging values the reader had already refused, and the trace would contain a second line.

References need an identity test as well as a value test. The registry promises one instance per file, so a chest naming `maces/Flail` must hold the same object that the entry for `maces` later passes to its check. I add the chests first on purpose, so the flail is loaded through the reference before its own entry reaches it. The spare list names the same mace with its extension, which pins down that both spellings reach one instance.

Mutual references get a test of their own. North names South as `Next`, and South names North. The registry records an asset before reading it, so the second lookup of North finds the instance already in progress and the reading ends. I check that each chest's `Next` is the other object given to the check, because merely returning from `ValidateAll` would not show that the pointers are right.

Failures belong in the existing table, since the loop already builds a fresh catalog for each case. `Case` gains a `field` as its last member with an empty default. Placing it last leaves the existing initialisers valid, and the empty default is also the right expectation for them: messages such as `weapons/Broken.json: not valid JSON` name no field. The loop then compares `e.Field` for old and new cases alike.

Two of the new cases are typed checks that fail. One throws an `AssetError` for `Damage` and must come out with that field intact. The other throws a plain `std::runtime_error` with the text `no ammo`, and must come out as `weapons/Pistol.json: no ammo` with an empty field. Together they separate passing an error on from wrapping it against its file.

The clearest reference case is `chests/Rusty.json`, whose `Loot` is `weapons/old/Axe`. The axe has a damage of -1, so the text must begin `chests/Rusty.json: field 'Loot': weapons/old/Axe.json: field 'Damage': must be at least 0, not -1`. `File` must be `weapons/old/Axe.json` and `Field` must be `Damage`. Under the present loop the same error with an empty `Field` would pass; with the field compared, it fails. Two further cases put the axe at `Spares[1]` and behind a second chest, so the index and the whole chain of names are covered.

The last case is a type mix-up. `chests/Odd.json` names itself as its `Loot`, so the registry is asked for a weapon under a name it already holds as a chest. The expected text ends with `asset already loaded as another type`, and the field is empty because the fault concerns the asset as a whole. I chose a self-reference because it needs one file and does not depend on what another test has loaded.

One risk remains in the setup. The registry outlives a single test, and I still have to check whether changing the root empties it. The new tests therefore do not rely on that: each bow, club, mace and chest name keeps one fixed content wherever it is used. I also leave out a reference to a missing file and a chest without `Loot`, because the exact wording there probably comes from code whose text I would only be guessing.

@@ -1,5 +1,6 @@
-// The start-up check of designer data: which files each kind reads, in what order, and how faults
-// are reported.
+// The start-up check of designer data: which files each kind reads, in what order, what the checks
+// of typed entries are given, how assets that name each other are read, and how faults are
+// reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 struct Weapon {
     int Damage = 0;
     static void Read(Weapon& w, const eng::AssetReader& r) { w.Damage = r.Int("Damage", eng::Bounds<int>::AtLeast(0)); }
+};
+
+// A data type that names other assets: a weapon it must have, and spare weapons and a further chest
+// that it may have. Reading one therefore reads files that the catalog may not have come to yet.
+struct Chest {
+    Weapon* Loot = nullptr;
+    std::vector<Weapon*> Spares;
+    Chest* Next = nullptr;
+    static void Read(Chest& c, const eng::AssetReader& r) {
+        c.Loot = &r.Asset<Weapon>("Loot");
+        c.Spares = r.AssetArray<Weapon>("Spares");
+        c.Next = r.OptionalAsset<Chest>("Next");
+    }
 };
 
 // Gives each test a small assets folder, with one file for each way a catalog can treat it: read
@@ -52,6 +66,13 @@
         // The catalog keeps the loader after Note returns, so kind is captured by value. _trace is
         // reached through this, so the loader may run only while the fixture lives.
         return [this, kind](const std::string& file) { _trace.push_back(kind + " " + file); };
+    }
+    // The check of a typed weapon entry that writes down the file it was given and the damage of
+    // the asset, so a check that is handed another file's asset shows in the trace.
+    std::function<void(const Weapon&, const std::string&)> NoteDamage(const std::string& kind) {
+        return [this, kind](const Weapon& w, const std::string& file) {
+            _trace.push_back(kind + " " + file + " " + std::to_string(w.Damage));
+        };
     }
     testsupport::TempFolder _folder{"catalog"};
     // Read when the fixture is constructed, before SetUp changes the root.
@@ -110,6 +131,7 @@
         std::function<void(AssetCatalog&)> add;
         std::string file;
         std::string message;
+        std::string field = "";  // what AssetError::Field must hold; empty: the fault names no field
     };
     // Exceptions of other types come out as AssetError too, with the file put before the original
     // text. A failed check has no file, so its name takes that place.
@@ -129,6 +151,47 @@
              c.File<Weapon>("weapons/Broken.json");
          },
          "weapons/Broken.json", "weapons/Broken.json: not valid JSON"},
+        {"a typed check that names a field", [](AssetCatalog& c) {
+             c.File<Weapon>("weapons/Pistol.json", [](const Weapon&, const std::string& file) {
+                 throw AssetError(file, "Damage", "too weak to sell");
+             });
+         },
+         "weapons/Pistol.json", "weapons/Pistol.json: field 'Damage': too weak to sell", "Damage"},
+        {"a typed check that throws something else", [](AssetCatalog& c) {
+             c.File<Weapon>("weapons/Pistol.json",
+                            [](const Weapon&, const std::string&) { throw std::runtime_error("no ammo"); });
+         },
+         "weapons/Pistol.json", "weapons/Pistol.json: no ammo"},
+        // With a reference the text starts at the asset that was being read and leads to the broken
+        // one, while File and Field name the broken one alone.
+        {"a field that names a bad asset", [this](AssetCatalog& c) {
+             Put("chests/Rusty.json", R"({"Loot": "weapons/old/Axe"})");
+             c.File<Chest>("chests/Rusty.json");
+         },
+         "weapons/old/Axe.json",
+         "chests/Rusty.json: field 'Loot': weapons/old/Axe.json: field 'Damage': must be at least 0, not -1", "Damage"},
+        {"an array element that names a bad asset", [this](AssetCatalog& c) {
+             Put("chests/Pile.json", R"({"Loot": "weapons/Pistol", "Spares": ["weapons/Pistol", "weapons/old/Axe"]})");
+             c.File<Chest>("chests/Pile.json");
+         },
+         "weapons/old/Axe.json",
+         "chests/Pile.json: field 'Spares[1]': weapons/old/Axe.json: field 'Damage': must be at least 0, not -1",
+         "Damage"},
+        {"a bad asset two references away", [this](AssetCatalog& c) {
+             Put("chests/Rusty.json", R"({"Loot": "weapons/old/Axe"})");
+             Put("chests/Outer.json", R"({"Loot": "weapons/Pistol", "Next": "chests/Rusty"})");
+             c.File<Chest>("chests/Outer.json");
+         },
+         "weapons/old/Axe.json",
+         "chests/Outer.json: field 'Next': chests/Rusty.json: field 'Loot': weapons/old/Axe.json: field 'Damage': "
+         "must be at least 0, not -1",
+         "Damage"},
+        {"a field that names an asset of another type", [this](AssetCatalog& c) {
+             // The chest names itself where a weapon belongs.
+             Put("chests/Odd.json", R"({"Loot": "chests/Odd"})");
+             c.File<Chest>("chests/Odd.json");
+         },
+         "chests/Odd.json", "chests/Odd.json: field 'Loot': chests/Odd.json: asset already loaded as another type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +203,71 @@
             ADD_FAILURE() << "no error";
         } catch (const AssetError& e) {
             EXPECT_EQ(e.File, c.file);
+            EXPECT_EQ(e.Field, c.field);
             // rfind with position 0 tests whether the text starts with the message, leaving the
             // rest of it open.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
+}
+
+// The registry of assets is global like the root, so the tests below use file names whose content
+// is the same wherever they occur.
+TEST_F(AssetCatalogTest, ATypedCheckIsGivenTheAssetsOfItsOwnEntry) {
+    Put("bows/Long.json", R"({"Damage": 3})");
+    Put("bows/Short.json", R"({"Damage": 1})");
+    AssetCatalog catalog;
+    // Short.json has an entry of its own, so the check of the folder must not see it.
+    catalog.Folder<Weapon>("bows", NoteDamage("bow"))
+        .File<Weapon>("bows/Short.json", NoteDamage("short bow"))
+        .Check("bows", [this] { _trace.push_back("check bows"); });
+    auto read = catalog.ValidateAll();
+    EXPECT_EQ(_trace,
+              (std::vector<std::string>{"bow bows/Long.json 3", "short bow bows/Short.json 1", "check bows"}));
+    EXPECT_EQ(read, (std::vector<std::string>{"bows/Long.json", "bows/Short.json"}));
+}
+
+TEST_F(AssetCatalogTest, ATypedCheckIsNotGivenAnAssetThatFailedToRead) {
+    Put("clubs/Iron.json", R"({"Damage": 5})");
+    Put("clubs/Rotten.json", R"({"Damage": -2})");
+    AssetCatalog catalog;
+    catalog.Folder<Weapon>("clubs", NoteDamage("club"));
+    EXPECT_THROW(catalog.ValidateAll(), AssetError);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"club clubs/Iron.json 5"}));
+}
+
+TEST_F(AssetCatalogTest, AnAssetNamedByAnotherIsTheOneItsOwnEntryChecks) {
+    Put("maces/Flail.json", R"({"Damage": 6})");
+    Put("chests/Gold.json", R"({"Loot": "maces/Flail", "Spares": ["maces/Flail.json", "weapons/Pistol"]})");
+    const Chest* gold = nullptr;
+    const Weapon* flail = nullptr;
+    AssetCatalog catalog;
+    // The chests come first, so the flail is read through the reference before its own entry.
+    catalog.Folder<Chest>("chests", [&](const Chest& c, const std::string&) { gold = &c; })
+        .Folder<Weapon>("maces", [&](const Weapon& w, const std::string&) { flail = &w; });
+    catalog.ValidateAll();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(flail, nullptr);
+    EXPECT_EQ(flail->Damage, 6);
+    // The same instance, whether it is named with or without its extension.
+    EXPECT_EQ(gold->Loot, flail);
+    ASSERT_EQ(gold->Spares.size(), 2u);
+    EXPECT_EQ(gold->Spares[0], flail);
+    EXPECT_EQ(gold->Spares[1]->Damage, 1);
+    EXPECT_EQ(gold->Next, nullptr);
+}
+
+TEST_F(AssetCatalogTest, AssetsThatNameEachOtherAreReadWithoutLooping) {
+    Put("chests/North.json", R"({"Loot": "weapons/Pistol", "Next": "chests/South"})");
+    Put("chests/South.json", R"({"Loot": "weapons/Pistol", "Next": "chests/North"})");
+    std::vector<const Chest*> given;
+    AssetCatalog catalog;
+    catalog.Folder<Chest>("chests", [&](const Chest& c, const std::string&) { given.push_back(&c); });
+    catalog.ValidateAll();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0], given[1]);
+    EXPECT_EQ(given[0]->Next, given[1]);
+    EXPECT_EQ(given[1]->Next, given[0]);
 }
 
 TEST(AssetBounds, ValuesOutsideTheirBoundsFailWithTheBoundsInTheMessage) {
